Exported workbooks print badly: the sheet sets nothing up for paper, so long lists lose their header row after the first page and wide ones spill columns onto separate pages. Make them print on A4 with headings repeated, all columns together, wide lists in landscape, and pages numbered.

The sheet is arranged for the screen only. worksheet_freeze_panes keeps the header row in view while scrolling, and worksheet_autofilter puts the filter buttons on it, but freezing has no effect on paper. No paper size, orientation, scaling or repeated row is set, so a spreadsheet program falls back on its defaults. The export writes books, readers and loan entries, and a row per loan entry has ten columns, so that sheet easily becomes wider than a portrait page.

The page setup belongs next to the freeze and the autofilter, inside the check that there is at least one column, because it serves the same header row. worksheet_repeat_rows on row 0 is the printed counterpart of the frozen pane. worksheet_fit_to_pages with a width of 1 and a height of 0 keeps the columns together and lets the list run to as many pages as it needs. Fixing the height as well would shrink a long list until nobody could read it. Always using landscape would be simpler, but it wastes paper on a narrow list, and the column loop already computes each width, so I can add them up and choose the orientation from the total.

Take five columns whose longest text is 10 wide. With kPadding each column becomes 13, and the total is 65. That is below the limit of 90, so the sheet stays in portrait. Ten columns whose longest text is 12 wide become 15 each, 150 in total, and the sheet turns to landscape. Today both get no page setup at all. The limit of 90 is an estimate of what fits across A4 at normal size. A total of exactly 90 stays in portrait, and a misjudged case is still scaled to one page in width.

The calls that return an lxw_error go through check, as their neighbours do, so a failure there also yields no workbook. Cells, column widths, the frozen pane and the filter keep their present calls. A test should unpack a narrow and a wide workbook and pin down the orientation, the fit to one page in width, the print title on row 1 and the page number in the footer. Any existing test that compares a whole sheet part byte for byte would have to be checked, though I expect such tests to look at the cells.

@@ -18,6 +18,11 @@
 constexpr std::size_t kPadding = 3;
 // Wider than a screen helps nobody (and 255 is the format's limit).
 constexpr std::size_t kWidest = 80;
+// The format's number for A4 paper.
+constexpr int kPaperA4 = 9;
+// About what an upright A4 page takes at full size, in characters: a wider
+// sheet is printed in landscape.
+constexpr std::size_t kPortraitWidth = 90;
 
 char32_t code_point_at(std::string_view utf8, std::size_t at, std::size_t& length) {
     const auto lead = static_cast<unsigned char>(utf8[at]);
@@ -97,14 +102,23 @@
             }
         }
     }
+    std::size_t total_width = 0;
     for (std::size_t column = 0; column < widths.size(); ++column) {
         const auto at = static_cast<lxw_col_t>(column);
         const std::size_t width = std::min(widths[column] + kPadding, kWidest);
+        total_width += width;
         check(worksheet_set_column(sheet, at, at, static_cast<double>(width), nullptr));
     }
     if (!widths.empty()) {
         worksheet_freeze_panes(sheet, 1, 0);
         check(worksheet_autofilter(sheet, 0, 0, row, static_cast<lxw_col_t>(widths.size() - 1)));
+        // On paper: the header on every page, all columns side by side (one
+        // page wide, as many long as it takes), and the page's number below.
+        worksheet_set_paper(sheet, kPaperA4);
+        if (total_width > kPortraitWidth) worksheet_set_landscape(sheet);
+        worksheet_fit_to_pages(sheet, 1, 0);
+        check(worksheet_repeat_rows(sheet, 0, 0));
+        check(worksheet_set_footer(sheet, "&C&P / &N"));
     }
     const lxw_error closed = workbook_close(book.release());
     if (!written || closed != LXW_NO_ERROR) return std::nullopt;
